When tst_malformed fails, its report does not lead to the fault. A Qt warning is printed with no hint of what was being played. A step over the bound is named without its topic, and any other step over the bound goes unmentioned. The report should say at which point of the walk each warning came and whether another thread printed it. It should also count the steps over the bound and list the slowest with cube and topic. Setting VORTENA_SLOWEST_STEPS=n should list each file's n slowest steps on a passing run too. What passes or fails must stay the same.

The test plays every malformed file through the main window and then makes two checks: that no Qt warning was recorded, and that the slowest step stayed within StepBoundMs(). Both checks are sound as pass or fail decisions. The weakness is what they say when they fail, because a file can hold many topics and cubes, and the message leaves the reader to find the right one by hand.

Warnings are the worse case. recordWarnings appends the bare message to g_warnings, and playThrough joins the list with newlines at the end. If the second press of "?" on some cube prints a complaint about a font, the failure shows only that complaint. Whether it came at the start, on a cube or while resizing is already lost when the message is stored.

The timing check keeps a single maximum. The step lambda compares each duration with slowest and remembers one name, so when several steps pass the bound only the longest is reported. The name is also ambiguous: "? on cube 1" exists once for every topic that has a first cube, both presses of the button share it, and "back" is the same text everywhere.

The cure is to keep the steps themselves instead of a running maximum. A small TStepLog runs each action exactly as the lambda does: it starts the clock, calls the action, processes the events, and reads the elapsed milliseconds. It then stores the name with the time. Everything the report needs, from the single slowest step to the whole list over the bound, follows from that one record.

The same object tells the message handler where the walk is. Before an action it sets g_place to the step's name, and afterwards it sets it to "after" and that name. The second half matters because TShowWalk::Run opens topics and cubes itself, between the steps the test presses. A warning printed while a cube opens therefore belongs to no step, and "after back from cube 2 of topic 1" is an honest position for it. On the topic page and on a topic's grid the visit callback refreshes the place, so the walk does not look as if it were still at the previous cube.

I consider naming topics by TopicName, since TStep carries it, but decide on the number. These files are malformed on purpose, and a name taken from one may be of any length or hold any character, which would ruin the report. Topic counts from 1 in the order of the topics, so "cube 3 of topic 2" is enough to find the page.

The handler may also be called away from the main thread, because pictures are read on worker threads, and a decoder that has been given up can go on working. Such a warning may be caused by an earlier step, or even an earlier file, so pinning it to the current step without comment would mislead. The handler compares the current thread with the application's and writes ", another thread" after the place. That mark does not find the cause, but it tells the reader not to trust the step blindly.

For the same reason g_place cannot be a plain global: the main thread would assign the string while a worker reads it. A mutex covers both g_place and g_warnings. The lock is released before g_previousHandler is called, so whatever that handler does cannot block on it. takeWarnings hands the list over and empties it under the same lock, which serves both the clearing at the start of a file and the check at its end.

The decisions themselves must not move. Today the check is slowest <= StepBoundMs(). SlowestFirst(StepBoundMs()) keeps the steps whose time is strictly greater than the bound, and the check is that this list is empty, which is the same condition. A step of exactly 1000 ms passes a bound of 1000 before and after. The warning check still asks for an empty list, and the filter for PulseAudio and XDG_RUNTIME_DIR is untouched.

Take a file of nine steps in which, on cube 1 of topic 3, the second "?" takes 1300 ms and the way back 1200 ms, with a bound of 1000 ms. The present message is "? on cube 1 took 1300 ms". The new one begins "2 of 9 steps took longer than 1000 ms, slowest first:" and then lists "? press 2 on cube 1 of topic 3 took 1300 ms" and "back from cube 1 of topic 3 took 1200 ms". Likewise, a warning "bad font" printed during that press is reported today as "bad font" and then as "? press 2 on cube 1 of topic 3: bad font".

A file with a great many topics could put thousands of steps over the bound on a slow machine, so the failure lists at most 20 of them. The count in front covers them all, so the cut is not hidden. Sorting is stable, which leaves steps of equal time in the order they were played. The first of several equally slow steps is thus the one named in the summary, as the present comparison with > also has it.

For watching a step creep towards the bound before it fails, the summary line alone is thin. VORTENA_SLOWEST_STEPS asks for more: with 5, each file prints its five slowest steps after the summary. It is read from the environment, as StepBoundMs() reads VORTENA_TIME_FACTOR, because the test runs through ctest, where changing arguments is awkward. Unset, zero, negative or not a number all mean no list. The summary keeps its wording, but the step name inside it now carries the press, cube and topic.

The report deserves tests of its own, since in a healthy run nobody sees it. One case prints warnings inside a step, after it, from a second thread and after a named page, and compares the four recorded lines exactly. It announces each message with QTest::ignoreMessage, which still works because the recording handler passes everything on to the previous one. The other case feeds fixed times through Add, so it needs no sleeping: it pins the order, the tie, and that exactly 1000 ms is not over 1000.

The time the walk itself spends opening a page is not part of any step, and I leave it that way. Bringing it under the bound would be a new requirement on the program, and I cannot conclude from this code that every file meets it. The places recorded between steps at least tell where a warning from such an opening came.

@@ -15,11 +15,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,16 +32,101 @@
 
 const QString Corpus = TestPath("FIXTURES", "/malformed");
 
-// The Qt warnings printed while a file is played, for the test to fail on.
+// The Qt warnings printed while a file is played, each with the place of the
+// walk it came at, for the test to fail on. Threads that decode pictures print
+// too, so the list and the place are used under the mutex.
+QMutex g_warningsMutex;
 QStringList g_warnings;
+QString g_place;
 QtMessageHandler g_previousHandler = nullptr;
 
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Without a sound device the audio back end says so; that is the machine's, not ours.
-    if ((type == QtWarningMsg || type == QtCriticalMsg) && !message.contains(QLatin1String("PulseAudio")) && !message.contains(QLatin1String("XDG_RUNTIME_DIR")))
-        g_warnings.append(message);
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && !message.contains(QLatin1String("PulseAudio")) && !message.contains(QLatin1String("XDG_RUNTIME_DIR"))) {
+        // Another thread's warning may belong to an earlier step: a decoder given up goes on.
+        const bool elsewhere = QThread::currentThread() != QCoreApplication::instance()->thread();
+        const QMutexLocker lock(&g_warningsMutex);
+        g_warnings.append(QStringLiteral("%1%2: %3").arg(
+            g_place, elsewhere ? QStringLiteral(", another thread") : QString(), message));
+    }
     g_previousHandler(type, context, message);
+}
+
+void namePlace(const QString &place)
+{
+    const QMutexLocker lock(&g_warningsMutex);
+    g_place = place;
+}
+
+// The warnings recorded so far, which are then forgotten.
+QStringList takeWarnings()
+{
+    const QMutexLocker lock(&g_warningsMutex);
+    return std::exchange(g_warnings, QStringList());
+}
+
+struct TTimedStep {
+    QString Name;
+    int Ms = 0;
+};
+
+// The steps of one file as they are played: each is timed, and the warnings
+// that come meanwhile are recorded under its name.
+class TStepLog
+{
+public:
+    TStepLog() { namePlace(QStringLiteral("before the first step")); }
+
+    void Run(const QString &name, const std::function<void()> &action)
+    {
+        namePlace(name);
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        QCoreApplication::processEvents();
+        Add(name, int(clock.elapsed()));
+        Passed(name);
+    }
+
+    void Add(const QString &name, int ms) { m_steps.append(TTimedStep{name, ms}); }
+
+    // What comes before the next step, as the walk opens a page, is named after this place.
+    void Passed(const QString &place) { namePlace(QStringLiteral("after %1").arg(place)); }
+
+    // The steps that took longer than floorMs; equally slow ones in the order played.
+    QList<TTimedStep> SlowestFirst(int floorMs = -1) const
+    {
+        QList<TTimedStep> slow;
+        for (const TTimedStep &step : m_steps) {
+            if (step.Ms > floorMs)
+                slow.append(step);
+        }
+        std::stable_sort(slow.begin(), slow.end(),
+                         [](const TTimedStep &a, const TTimedStep &b) { return a.Ms > b.Ms; });
+        return slow;
+    }
+
+private:
+    QList<TTimedStep> m_steps;
+};
+
+// A line for each step.
+QString described(const QList<TTimedStep> &steps)
+{
+    QStringList lines;
+    for (const TTimedStep &step : steps)
+        lines.append(QStringLiteral("%1 took %2 ms").arg(step.Name).arg(step.Ms));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A failure counts every step over the bound, but lists no more than these.
+constexpr int TooSlowListed = 20;
+
+// How many of its slowest steps each file lists after its summary; none unless asked.
+int slowestStepsAsked()
+{
+    return std::max(0, qEnvironmentVariableIntValue("VORTENA_SLOWEST_STEPS"));
 }
 
 // Writes a generated file of the corpus, too large to keep in the repository.
@@ -92,6 +182,8 @@
 // every topic and cube opened, "?" pressed twice and back, the window resized
 // and closed. Nothing may crash, print a Qt warning or keep the window from
 // repainting: each step (the start included) must end within StepBoundMs.
+// With VORTENA_SLOWEST_STEPS=n in the environment each file also lists its n
+// slowest steps.
 class tst_Malformed : public QObject
 {
     Q_OBJECT
@@ -139,6 +231,44 @@
         QVERIFY(TPictureLoader::WaitForWorkers(300000));
     }
 
+    void warningsNameTheirPlace()
+    {
+        takeWarnings();
+        for (const char *message : {"inside", "between", "beside", "on the page"})
+            QTest::ignoreMessage(QtWarningMsg, message);
+        TStepLog steps;
+        steps.Run(QStringLiteral("start"), [] { qWarning("inside"); });
+        qWarning("between");
+        steps.Run(QStringLiteral("resize"), [] {
+            const std::unique_ptr<QThread> other(QThread::create([] { qWarning("beside"); }));
+            other->start();
+            other->wait();
+        });
+        steps.Passed(QStringLiteral("the topic page"));
+        qWarning("on the page");
+        const QStringList expected{QStringLiteral("start: inside"), QStringLiteral("after start: between"),
+                                   QStringLiteral("resize, another thread: beside"),
+                                   QStringLiteral("after the topic page: on the page")};
+        QCOMPARE(takeWarnings(), expected);
+        QVERIFY(takeWarnings().isEmpty());
+    }
+
+    void slowStepsComeSlowestFirst()
+    {
+        TStepLog steps;
+        steps.Add(QStringLiteral("start"), 40);
+        steps.Add(QStringLiteral("back"), 1200);
+        steps.Add(QStringLiteral("resize"), 1500);
+        steps.Add(QStringLiteral("resize back"), 1000);
+        steps.Add(QStringLiteral("close"), 1200);
+        // Exactly the bound is still within it.
+        QCOMPARE(described(steps.SlowestFirst(1000)),
+                 QStringLiteral("resize took 1500 ms\nback took 1200 ms\nclose took 1200 ms"));
+        QVERIFY(steps.SlowestFirst(1500).isEmpty());
+        QCOMPARE(steps.SlowestFirst().size(), qsizetype(5));
+        QCOMPARE(steps.SlowestFirst().last().Name, QStringLiteral("start"));
+    }
+
     void playThrough_data()
     {
         QTest::addColumn<QString>("path");
@@ -153,25 +283,13 @@
     void playThrough()
     {
         QFETCH(QString, path);
-        g_warnings.clear();
-        int slowest = 0;
-        QString slowestStep;
-        QElapsedTimer clock;
-        auto step = [&](const QString &name, const std::function<void()> &action) {
-            clock.start();
-            action();
-            QCoreApplication::processEvents();
-            const int ms = int(clock.elapsed());
-            if (ms > slowest) {
-                slowest = ms;
-                slowestStep = name;
-            }
-        };
+        takeWarnings();
+        TStepLog steps;
 
         QPointer<TTIFoHlavni> form;
         // Errors of the pages (a recording that cannot be played) go nowhere here.
         Application()->OnException = [](const QString &) {};
-        step(QStringLiteral("start"), [&] {
+        steps.Run(QStringLiteral("start"), [&] {
             form = Application()->CreateForm<TTIFoHlavni>(path);
             form->Silent = false;
             form->Show();
@@ -180,25 +298,39 @@
         int pages = 0;
         TShowWalk(form).Run([&](const TShowWalk::TStep &s) {
             ++pages;
-            if (s.Cube == 0)
+            if (s.Cube == 0) {
+                steps.Passed(s.Topic == 0 ? QStringLiteral("the topic page")
+                                          : QStringLiteral("opening the grid of topic %1").arg(s.Topic));
                 return true;
+            }
+            // The topic by its number: a malformed file's name for it may be of any length.
+            const QString cube = QStringLiteral("cube %1 of topic %2").arg(s.Cube).arg(s.Topic);
             for (int press = 0; press < 2; ++press) {
                 if (form->IBtnOdpoved->Visible())
-                    step(QStringLiteral("? on cube %1").arg(s.Cube), [&] { TShowWalk::Press(form->IBtnOdpoved); form->repaint(); });
+                    steps.Run(QStringLiteral("? press %1 on %2").arg(press + 1).arg(cube),
+                              [&] { TShowWalk::Press(form->IBtnOdpoved); form->repaint(); });
             }
-            step(QStringLiteral("back"), [&] { TShowWalk::Press(form->IBtnZpet); form->repaint(); });
+            steps.Run(QStringLiteral("back from %1").arg(cube), [&] { TShowWalk::Press(form->IBtnZpet); form->repaint(); });
             return true;
         });
-        step(QStringLiteral("resize"), [&] { form->SetClientSize(1400, 900); form->repaint(); });
-        step(QStringLiteral("resize back"), [&] { form->SetClientSize(1016, 741); form->repaint(); });
-        step(QStringLiteral("close"), [&] { form->Free(); });
+        steps.Run(QStringLiteral("resize"), [&] { form->SetClientSize(1400, 900); form->repaint(); });
+        steps.Run(QStringLiteral("resize back"), [&] { form->SetClientSize(1016, 741); form->repaint(); });
+        steps.Run(QStringLiteral("close"), [&] { form->Free(); });
         Application()->OnException = nullptr;
         TTBitBtn::FreeKindGlyphs();
 
-        qInfo("%s: %d pages, slowest step %d ms (%s)", qPrintable(QFileInfo(path).fileName()), pages, slowest,
-              qPrintable(slowestStep));
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
-        QVERIFY2(slowest <= StepBoundMs(), qPrintable(QStringLiteral("%1 took %2 ms").arg(slowestStep).arg(slowest)));
+        const QList<TTimedStep> played = steps.SlowestFirst();
+        qInfo("%s: %d pages, slowest step %d ms (%s)", qPrintable(QFileInfo(path).fileName()), pages,
+              played.first().Ms, qPrintable(played.first().Name));
+        if (const int asked = slowestStepsAsked(); asked > 0)
+            qInfo("%s", qPrintable(described(played.mid(0, asked))));
+        const QStringList warnings = takeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        const QList<TTimedStep> tooSlow = steps.SlowestFirst(StepBoundMs());
+        QVERIFY2(tooSlow.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 steps took longer than %3 ms, slowest first:\n%4")
+                                .arg(tooSlow.size()).arg(played.size()).arg(StepBoundMs())
+                                .arg(described(tooSlow.mid(0, TooSlowListed)))));
     }
 };
 
